A long `tpx lote` or `tpx talonario` draws its progress only when stderr is a terminal. With stderr sent to a log, the operator cannot find out how far the run is, and sending SIGUSR1 to ask, as one does with `dd`, ends the process. While installments are being worked on, SIGUSR1 should make the run write one complete line to stderr: the date and time, installments done and total, time elapsed and, once there is a rate, coupons per second and time left. The run must carry on, and the live progress line on a terminal should look as it does now.

`LineaAvance` decides once, in its constructor, whether stderr is a terminal, and `Muestro` returns at once when it is not. That is right for the live line, because a line redrawn with carriage returns would fill a log with rubbish. It also means that a run with redirected stderr says nothing about its progress, however long it takes.

The usual Unix way to ask such a process is a signal, and here that does harm. `AtiendoInterrupcion` installs actions for SIGINT, SIGTERM and SIGPIPE only, so SIGUSR1 keeps the action it had before, which is normally the default one: the process ends. An operator who tries the habit learned from `dd` therefore kills the batch instead of questioning it.

I consider two other ways. The first is to write a line to the log every so often when stderr is not a terminal. That changes the stderr of every redirected run, including scripts that treat any text there as a problem, and it needs an interval that suits both a short booklet and a batch of hours. The second is a new command option, but the options are declared in a table elsewhere that refuses the ones it does not know. It would also have to be chosen before the start, whereas the question usually comes up later.

A signal answers only when somebody asks, and the file already has the machinery for it: a lock-free atomic flag, a handler that only stores it, and an object that installs and restores the actions. I follow that pattern with a second flag, `informePedido`, and a second handler, `AlPedirInforme`. The existing `static_assert` is about the type `std::atomic<bool>`, so it covers the new flag as well.

The handler itself must not write anything. Building a string or calling `fputs` inside a signal handler is not permitted, and the progress figures are not at hand there anyway. The natural place to answer is `Muestro`, which receives an `Avance` with current figures after each installment. The answer therefore waits for the next installment to finish, which I accept because the figures do not change before that.

In `Muestro` the request has to be looked at before the terminal test, since the redirected case is the one that matters most. I read it with `exchange(false)`, which takes and clears the flag in one step. A plain load followed by a store could erase a request that arrives between the two. Several signals received before the same update give a single line, which is enough.

SIGUSR1 differs from the other signals in one respect. After Ctrl+C the run is about to stop, so a system call that returns early with EINTR matters little. After SIGUSR1 the run has to go on, and a read or write that failed with EINTR could lose a plan. For that reason this action gets SA_RESTART, while the one for SIGINT and SIGTERM keeps its flags. Some calls, `poll` among them, return early even with SA_RESTART. Any such wait during the run probably handles EINTR already, but that is still to be checked.

The flag is cleared in the constructor just before its action is installed, for a reason close to the one given there for `interrumpido`: a request that an earlier run left unanswered must not make the next run speak. The destructor puts back the saved action along with the other three. Outside the lifetime of that object the signal keeps the effect it has today, so this concerns only the long run itself.

Take a batch with `Hechas` 1200, `Total` 5000, a rate of 35 coupons per second and 108.6 seconds left, about 34 seconds after the start, with stderr in a file. Today `Muestro` returns without writing, and a SIGUSR1 ends the process under the default action. With the change the log receives the date and time followed by "Cuota 1200 de 5000 (24 %) · lleva 34 s · 35 cupones/s · faltan 1 min 49 s", and the batch goes on to the next installment.

The live line gives the time left as plain seconds, which is fine for something that counts down before one's eyes. In a log, "faltan 7500 s" makes the reader do arithmetic, so the answer uses a small helper, `DuracionLegible`. It rounds to whole seconds first and splits afterwards: 7500 gives "2 h 05 min", and 59.7 gives "1 min 00 s" instead of "60 s". I leave the format of the live line alone, because nothing in this need calls for changing it.

The figures can be awkward at the start. If the rate is still zero there is no honest estimate, so the line then ends with the elapsed time. An infinite or NaN estimate must not reach the conversion to an integer, which would be undefined behaviour; the condition that the time left be below 1e9 keeps both out, since a comparison with NaN is false. The percentage is computed only when `Total` is above zero, which avoids a division by zero.

On a terminal the answer has to live beside the redrawn line. `Informo` calls `Borro` first, which erases the live line if there is one, and then writes its own text with a newline so that it stays on the screen. It also sets `ultima_` back to the clock's epoch. Without that, the 200 ms limit could leave the screen without a progress line for a moment; with it, the same call to `Muestro` draws the line again underneath. When stderr is not a terminal `mostrada_` is never true, so no escape sequence reaches the log.

One moment gets no answer: a signal that arrives after the last installment, when no further progress update comes. The run is then finishing and its own closing report should follow shortly, so a separate line would add little. The callback is invoked from the thread that does the work, never twice at once, so the new members need no lock of their own. `MomentoLocal` is now called from that thread too; it is probably safe there, though that is worth confirming.

A test should start a batch with stderr in a file, send SIGUSR1 once installments are being processed, and check that the process survives, that exactly one line with "de" and the total appears, and that the exit code is that of an undisturbed run. A second case without any signal should find no progress text in the file. A third, on a pseudo-terminal, can check that the answer ends in a newline and that the live line comes back after it.

@@ -4,8 +4,9 @@
  * which turns an exception into a message and an exit code. Those that need a law's data open the
  * local database into the shared EntornoPrograma and attach that law's tables before validating or
  * running a request. Long runs also share an interruption flag, set by a signal handler and handed
- * to the run together with a progress callback. After the commands that register copies,
- * EjecutoOrden sends the pending ones to the office's server.
+ * to the run together with a progress callback; a second flag, set by SIGUSR1, has that callback
+ * write how far the run is. After the commands that register copies, EjecutoOrden sends the
+ * pending ones to the office's server.
  */
 #include "consola/Ordenes.h"
 
@@ -119,7 +120,16 @@
 // and cleanup are left to the command once the run returns.
 extern "C" void AlInterrumpir(int) { interrumpido.store(true); }
 
-// While it lives, Ctrl+C (and a polite kill) sets `interrumpido` instead of ending the process.
+// SIGUSR1 asks a long run how far it is, as it does with dd: the way to know it when stderr goes
+// to a log and no progress line is drawn. The lock-free check above covers this flag too.
+std::atomic<bool> informePedido{false};
+
+// Only stores the flag, like the handler above; the next progress update writes the answer,
+// outside the signal handler.
+extern "C" void AlPedirInforme(int) { informePedido.store(true); }
+
+// While it lives, Ctrl+C (and a polite kill) sets `interrumpido`, and SIGUSR1 `informePedido`,
+// instead of ending the process.
 class AtiendoInterrupcion {
 public:
     AtiendoInterrupcion() {
@@ -136,6 +146,15 @@
         // restores whatever was there and not simply the system default.
         sigaction(SIGINT, &accion, &antesInt_);
         sigaction(SIGTERM, &accion, &antesTerm_);
+        // Also cleared first: a request that an earlier run left unanswered is not for this one.
+        informePedido = false;
+        // The run goes on after this signal, unlike after the two above, so the system calls it
+        // interrupts are restarted, where the system allows it, and do not fail with EINTR.
+        struct sigaction informo {};
+        informo.sa_handler = AlPedirInforme;
+        informo.sa_flags = SA_RESTART;
+        sigemptyset(&informo.sa_mask);
+        sigaction(SIGUSR1, &informo, &antesInforme_);
         // A reader that goes away (`| head`, `| true`) costs the report, never the run's files
         // nor its exit code.
         struct sigaction ignoro {};
@@ -150,6 +169,7 @@
         sigaction(SIGINT, &antesInt_, nullptr);
         sigaction(SIGTERM, &antesTerm_, nullptr);
         sigaction(SIGPIPE, &antesPipe_, nullptr);
+        sigaction(SIGUSR1, &antesInforme_, nullptr);
     }
     // A copy would restore the saved actions twice, the first time while the other object still
     // counts on its own.
@@ -157,11 +177,26 @@
     AtiendoInterrupcion& operator=(const AtiendoInterrupcion&) = delete;
 
 private:
-    struct sigaction antesInt_ {}, antesTerm_ {}, antesPipe_ {};
+    struct sigaction antesInt_ {}, antesTerm_ {}, antesPipe_ {}, antesInforme_ {};
 };
 
+// Seconds as a person reads them in a log: "45 s", "3 min 20 s", "2 h 05 min".
+std::string DuracionLegible(double segundos) {
+    // Rounded before it is split, so that 59.7 gives "1 min 00 s" and not "60 s".
+    const auto total = static_cast<long long>(segundos + 0.5);
+    char texto[64];
+    if (total < 60)
+        std::snprintf(texto, sizeof texto, "%lld s", total);
+    else if (total < 3600)
+        std::snprintf(texto, sizeof texto, "%lld min %02lld s", total / 60, total % 60);
+    else
+        std::snprintf(texto, sizeof texto, "%lld h %02lld min", total / 3600, total % 3600 / 60);
+    return texto;
+}
+
 // The progress line, on a terminal only, a few times a second: done/total, coupons per second,
-// time left.
+// time left. On a terminal or not, a SIGUSR1 is answered at the next update with a line of its
+// own that stays.
 class LineaAvance {
 public:
     // The terminal test is made once, on stderr, where the line is drawn; redirecting stdout to a
@@ -169,6 +204,10 @@
     explicit LineaAvance(const char* que) : que_(que), terminal_(::isatty(STDERR_FILENO)) {}
     ~LineaAvance() { Borro(); }
     void Muestro(const Avance& a) {
+        // Looked at before the terminal test, since a run that writes to a log is the one that
+        // needs asking. Taken and cleared in one step, so a request arriving meanwhile is kept for
+        // the next update.
+        if (informePedido.exchange(false)) Informo(a);
         if (!terminal_) return;
         const auto ahora = std::chrono::steady_clock::now();
         // An update within 200 ms of the last one drawn is dropped, except the final one, so the
@@ -197,6 +236,31 @@
     }
 
 private:
+    // The answer to SIGUSR1. It carries the date and time and the time elapsed, because a log is
+    // often read long after the line was written.
+    void Informo(const Avance& a) {
+        const std::chrono::duration<double> lleva = std::chrono::steady_clock::now() - inicio_;
+        std::string linea = MomentoLocal(MomentoActual()) + "  " + que_ + " " + std::to_string(a.Hechas) + " de " +
+                            std::to_string(a.Total);
+        if (a.Total > 0) linea += " (" + std::to_string(a.Hechas * 100 / a.Total) + " %)";
+        linea += " · lleva " + DuracionLegible(lleva.count());
+        // Without a rate there is no estimate to give. The upper bound also keeps out an infinite
+        // or undefined time, which has no conversion to whole seconds.
+        if (a.CuponesPorSegundo > 0 && a.SegundosRestantes < 1e9) {
+            char ritmo[80];
+            std::snprintf(ritmo, sizeof ritmo, " · %.0f cupones/s", a.CuponesPorSegundo);
+            linea += ritmo;
+            linea += " · faltan " + DuracionLegible(a.SegundosRestantes);
+        }
+        linea += "\n";
+        // The answer takes the place of the drawn line, which is drawn again below it at once.
+        Borro();
+        std::fputs(linea.c_str(), stderr);
+        std::fflush(stderr);
+        ultima_ = std::chrono::steady_clock::time_point{};
+    }
+
+    const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
     const char* que_;
     bool terminal_;
     bool mostrada_ = false;
